When the whole-journey benchmark goes wrong, its report does not say why. A host program killed by a signal is reported as one that could not be run, and a journey that exits with a failure shows only a zero `finished` counter. All journeys also share one scratch folder, so a later journey starts among the files of an earlier one. The report should say how a failed journey ended, what it last wrote and where its output is. Each journey should start in an empty folder, which is removed once the journey finishes.

The benchmark judges a child by two fields. `run.ran` is true only when the child exited by itself with a status other than 127, and `run.status` holds the exit status, or -1 when there was no ordinary exit. The loop in `BM_WholeJourney` turns a false `ran` into the fixed error "the host program could not be run". Anything else gets its CPU time recorded, and after the loop `finished` becomes 1.0 or 0.0 depending on whether the status is 0.

That loses information in two ways. Suppose the host program crashes with signal 11. `WIFEXITED(status)` is false, so `ran` is false and `status` is -1, and the report claims that the program could not be run although it started and crashed. Now suppose it exits with status 3. `ran` is true, the time is recorded and `finished` is 0.0, but the 3 appears nowhere, and neither does anything the program wrote.

The scratch folder makes this worse. Its path is fixed, `morvel_journey_bench` under the temporary directory, and `create_directories` leaves whatever is already in it. A second run, or a second benchmark process started alongside the first, therefore works among the same files. Output from a failed journey can be overwritten before anyone reads it, and a journey can find files that an earlier one left, which may change what is being measured. Explaining a failure is of little use if the evidence does not survive, so I treat both as one change.

For the ending, I add `endSignal` to `ChildRun` and fill it from `WTERMSIG` when `WIFSIGNALED` holds, with 0 otherwise. I considered making `ran` true for a signalled child, but then a crash would have its CPU time recorded as an ordinary result, whereas today it is an error. Leaving `ran` alone keeps a crash an error and changes only its text. `DescribeEnd` looks at the signal first, then at `ran`, and otherwise keeps the present wording about a program that could not be run.

With the new lines, the crash reads "the host program was ended by signal 11", followed by the last line it wrote, if any, and the folder. The exit with status 3 still records its time and still sets `finished` to 0.0, but the row also carries a label. If the last error line were "no answer", the label would read "the journey did not finish, exit status 3: no answer", with the folder in brackets after it. I use a label here and not `SkipWithError`, because an error would take away the timing that such a run gives today. The label is set after the loop, once the measuring is over.

For the last words I read `journey.err` first and fall back to `journey.out` when the former has nothing but blank lines. `RunJourney` probably already sends the child's two streams to those names in its folder, and that is worth confirming. A missing file simply gives an empty string, so a failed `fork` still produces a sensible message without a quoted line. After a crash, buffered standard output may never reach the disk, which is another reason to prefer the error stream and to put the signal number first.

`FreshFolder` names the folder after the process id and a counter that goes up for each journey. Two benchmark processes running at once thus get different folders, and so do successive journeys in one process. Process ids are eventually reused, so it clears the path before creating it. If creation fails, the journey should fail to start and be reported as such, much as it would today. Nothing here affects the measured figure, because the iteration time is set explicitly from the child's `cpuSeconds`.

A folder per journey would pile up in the temporary directory, so I remove it when the status is 0. In every other case it stays, and the message gives its path. The visible consequence is that the output of a successful journey is no longer there afterwards. I accept that, since those files hold no failure to explain and the counters already tell the outcome. Removal uses the `std::error_code` overload, so failing to delete a scratch folder does not spoil a valid measurement.

To check this, I would put small stand-in programs in place of the host. One that exits with 0 should leave no folder and no label. One that writes a line to standard error and exits with 3 should keep its time, show `finished` as 0 and quote that line. One that raises a signal should give an error with the signal's number, and one that exits with 127 should keep the "could not be run" wording. Running the failing one twice should leave two separate folders.

@@ -1,5 +1,5 @@
-// The whole journey, as `morvel --journey` walks it: the host program run as a child process in a
-// scratch folder, against the loopback servers it starts itself; each iteration is one whole journey. The
+// The whole journey, as `morvel --journey` walks it: the host program run as a child process in a scratch
+// folder of its own, against the loopback servers it starts itself; each iteration is one whole journey. The
 // time of an iteration is the child's CPU time (user and system, every thread), the figure to hold under
 // 10 s; its wall time and whether it reached every step are counters. The journey waits on real sockets
 // between frames, so its wall time is longer than its CPU time.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,9 +19,46 @@
 struct ChildRun {
     bool ran = false;
     int status = -1;
+    int endSignal = 0;  // the signal that ended it, 0 when there was none
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
 };
+
+// An empty scratch folder for one journey, so that it neither starts among the files of an earlier one nor
+// writes over the output of one that failed.
+std::filesystem::path FreshFolder() {
+    static int journeys = 0;
+    const std::string name =
+        "morvel_journey_bench_" + std::to_string(getpid()) + "_" + std::to_string(++journeys);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// The last line of a file that is not blank; empty when there is none.
+std::string LastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// How a journey that failed came to its end, what it last wrote, and where its output is.
+std::string DescribeEnd(const ChildRun& run, const std::filesystem::path& folder) {
+    std::string text = "the host program could not be run";
+    if (run.endSignal != 0)
+        text = "the host program was ended by signal " + std::to_string(run.endSignal);
+    else if (run.ran)
+        text = "the journey did not finish, exit status " + std::to_string(run.status);
+    std::string said = LastLine(folder / "journey.err");
+    if (said.empty()) said = LastLine(folder / "journey.out");
+    if (!said.empty()) text += ": " + said;
+    return text + " (output in " + folder.string() + ")";
+}
 
 // The host program of this build: <build>/Host/morvel next to <build>/bench.
 std::string HostProgram() {
@@ -50,6 +88,7 @@
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return run;
@@ -61,18 +100,25 @@
         state.SkipWithError("the host program of this build is not there (build the morvel target)");
         return;
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvel_journey_bench";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     ChildRun last;
+    std::string unfinished;
     for (auto _ : state) {
+        const std::filesystem::path folder = FreshFolder();
         last = RunJourney(program, folder);
         if (!last.ran) {
-            state.SkipWithError("the host program could not be run");
+            state.SkipWithError(DescribeEnd(last, folder).c_str());
             break;
         }
         state.SetIterationTime(last.cpuSeconds);
+        // Only the folder of a journey that failed is worth keeping.
+        if (last.status == 0) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        } else {
+            unfinished = DescribeEnd(last, folder);
+        }
     }
+    if (!unfinished.empty()) state.SetLabel(unfinished);
     state.counters["wall_s"] = last.wallSeconds;
     state.counters["finished"] = last.status == 0 ? 1.0 : 0.0;
 }
